Select All on the banish page can leave more members ticked than the limit allows, because ticks further down the list are missed by the count. Ticks already set should count towards the limit first, so the count matches the members a removal affects.

OnCheckSelectAll resets checkedCount_ to 0 and walks the list once, setting the visible rows and counting the ticked ones as it goes. The walk ends as soon as checkedCount_ reaches kMaxChecked, which is 1000. Any row after that point keeps its state and is never looked at, so a tick it already carries is missing from the count. The count then says 1000 while more rows are ticked. That matters because the removal request takes at most 1000 users, and a limit check based on checkedCount_ probably lets the larger selection through.

Take 1500 visible rows with only row 1200 ticked, counting from 0. Today Select All ticks rows 0 to 999 and stops with checkedCount_ at 1000, but row 1200 is still ticked, so 1001 members are selected. With the new order, the first pass counts row 1200, and the second pass ticks rows 0 to 998 and stops at 1000. Hidden rows cause the same error: with 1000 visible unticked rows followed by one hidden ticked row, the present loop yields 1001 ticks and a count of 1000. The new code ticks 999 of the visible rows and leaves the last one unticked.

I could keep the single walk and untick the visible rows beyond the limit instead. That would silently drop members the administrator picked by hand, and it would still miss hidden ticked rows, which must keep their state. Counting the existing ticks first respects both kinds of row, and the remaining places go to visible rows in list order.

Clearing needs only the first pass, which unticks the visible rows and counts the hidden ones that stay ticked. Signals remain blocked across both passes, and the header tick is still recomputed from the final states. A test should compare CheckedCount() with the number of rows actually ticked, once with a tick beyond the first 1000 rows and once with a hidden tick after 1000 visible rows. It should also check that the earlier tick survives.

@@ -5,7 +5,8 @@
  * loads the members. Both calls share the busy flag, so the members request follows the first
  * reply. checkedCount_ tracks the ticks and is capped at kMaxChecked by both Select All and the
  * item-changed handler, and the header shows the count. Search and the filter hide rows instead of
- * removing them, and Select All works only on visible rows.
+ * removing them, and Select All changes only visible rows; ticks already set count towards the cap
+ * before it adds more.
  */
 #include "feed/groupsettings/FGConfigBanishPage.h"
 
@@ -306,17 +307,25 @@
     const bool checked = headerCheckBox_->isChecked();
     {
         // Signals are blocked so OnListItemChanged does not count again; the count is rebuilt in
-        // this loop instead.
+        // these loops instead.
         const QSignalBlocker blocker(userListWidget_);
         checkedCount_ = 0;
-        // The loop stops once the count reaches kMaxChecked, so later rows keep their state;
-        // hidden rows keep their state but still count when checked.
-        for (int row = 0; row < userListWidget_->count() && checkedCount_ < kMaxChecked; ++row) {
+        // Every tick that stays is counted first, wherever its row is; hidden rows keep their
+        // state but still count when checked.
+        for (int row = 0; row < userListWidget_->count(); ++row) {
             QListWidgetItem* entry = userListWidget_->item(row);
-            if (!entry->isHidden())
-                entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            if (!checked && !entry->isHidden())
+                entry->setCheckState(Qt::Unchecked);
             if (entry->checkState() == Qt::Checked)
                 ++checkedCount_;
+        }
+        // Only the places left under kMaxChecked go to further visible rows, in list order.
+        for (int row = 0; checked && row < userListWidget_->count() && checkedCount_ < kMaxChecked; ++row) {
+            QListWidgetItem* entry = userListWidget_->item(row);
+            if (entry->isHidden() || entry->checkState() == Qt::Checked)
+                continue;
+            entry->setCheckState(Qt::Checked);
+            ++checkedCount_;
         }
     }
     userListWidget_->viewport()->update();
